The click loader decides that a load has failed in too many places. The resource loader silences the sound layer at three separate exits, the file loader has its own exit for a file that does not open, and the shared RIFF step has one more. Anyone who adds a step must remember to silence the layer again. Please simplify this so that a failed load, from a resource or from a file, is dealt with in one place. Return values, the cleared buffer reference, the release of resources and the silencing itself must stay as they are.

The rule for a failed load is simple: the caller gets 0, no buffer is left in its reference, and `sound_enabled` is 0 from then on. The present code spreads that rule over five calls to `silence()`. Three are in `load_click_resource`, for a missing resource, a resource that does not load, and a RIFF image that does not open. One is in `load_click_file`, and one is at the end of `load_from_riff`.

The cause is that `load_from_riff` accepts only an open image. Whatever goes wrong before that point has to be turned into a failure by the loader itself. This is easy to get wrong: a new early exit written as a plain `return 0` would compile and return the right value, but it would leave the layer enabled after a failure.

I let `load_from_riff` take a null image as well, meaning that the open did not succeed. Both loaders then pass on whatever they got, and one branch clears `sound_enabled`. The alternative is a wrapper around both loaders that takes the source-specific part as a callable. That would also share the check of `sound_enabled` and the first `sound_release_buffer` call, but it adds a layer of indirection to save two short lines per loader. With a single failure branch left, `silence()` has no further use, so it goes.

In `load_click_resource`, the steps become a chain in which each one yields null or 0 when the step before it failed. The existing code already does this for `size` and `riff`, so I extend the same conditional form to `data` and `bytes`. `platform_load_resource` still runs only for a found resource, and `platform_lock_resource` only for loaded data. The one new condition is at the end: `data` can now be null when control reaches `platform_free_resource`, so that call needs a check.

Reading and closing move into a small helper, `read_and_close`, which returns false at once for a null image. For an open image it must call `platform_riff_close` even when `read_wave` fails, so both results are stored before they are combined. Writing the two calls directly as one `&&` expression would skip the close after a failed read and leak the handle. `fill_buffer` still runs only when the read and the close have both succeeded.

Two details of the failure branch matter. First, the buffer is released before `sound_enabled` is cleared, as happens today; the buffer operations are documented to return at once while the layer is silent, so I do not want to depend on the other order. Second, the release now also runs when the image was never read. Both loaders have already called `sound_release_buffer` by then, which clears the reference, and the function does nothing for an empty one. I also keep the decision on `loaded` and not on the byte count, so a load that succeeds with a `samples.size` of 0 would still return 0 without silencing the layer.

Take a `resource_id` that the module does not contain. At present `resource` is null, and the first exit sets `sound_enabled` to 0 and returns 0. With the new lines `data`, `bytes` and `riff` are null and `size` is 0, so `read_and_close` returns false, the failure branch sets `sound_enabled` to 0, and the result is again 0. For a valid click with 3828 sample bytes, `loaded` is true in both versions, the failure branch is not entered, and 3828 is returned.

The radio code ignores the result of `load_click_resource`, so the cleared flag matters there more than the returned 0. Existing tests already expect 0 for a null device and for a file that does not exist. A useful test would check, for a missing resource, a resource that fails to load and an unopenable file, that the result is 0, `sound_enabled` is 0 and the buffer reference is null. It should also check that loaded resource data is freed exactly once when the RIFF open fails.

@@ -23,11 +23,6 @@
     uint8_t* bytes;
     uint32_t size;
 };
-
-uint32_t silence() {
-    sound_enabled = 0;
-    return 0;
-}
 
 void free_samples(WaveSamples& samples) {
     if (samples.block == nullptr) return;
@@ -97,19 +92,27 @@
     return platform_buffer_set_position(*buffer, 0);
 }
 
-// Reads the open RIFF image, closes it and fills a new buffer from it.
+// Reads the RIFF image into samples and closes it, also when the reading failed. False
+// for a null image, which is what a failed open gives.
+bool read_and_close(PlatformRiff* riff, WaveSamples& samples) {
+    if (riff == nullptr) return false;
+    const bool read = read_wave(riff, samples);
+    const bool closed = platform_riff_close(riff);
+    return read && closed;
+}
+
+// Fills a new buffer from the RIFF image, which is closed here and is null when it could
+// not be opened. Every failed load ends here: no buffer is left and the layer is silent.
 uint32_t load_from_riff(PlatformRiff* riff, PlatformSoundDevice* device, PlatformSoundBuffer** buffer) {
     WaveSamples samples{};
-    const bool read = read_wave(riff, samples);
-    const bool closed = platform_riff_close(riff);
-    bool loaded = false;
-    if (read && closed) {
-        loaded = fill_buffer(device, samples, buffer);
-        if (!loaded) sound_release_buffer(buffer);
+    const bool loaded = read_and_close(riff, samples) && fill_buffer(device, samples, buffer);
+    if (!loaded) {
+        sound_release_buffer(buffer);
+        sound_enabled = 0;
     }
-    const uint32_t size = samples.size;
+    const uint32_t size = loaded ? samples.size : 0;
     free_samples(samples);
-    return loaded ? size : silence();
+    return size;
 }
 
 }  // namespace
@@ -120,14 +123,12 @@
     if (sound_enabled == 0) return 0;
     sound_release_buffer(buffer);
     PlatformResource* resource = platform_find_resource(instance, static_cast<uint16_t>(resource_id), "WAVE");
-    if (resource == nullptr) return silence();
-    PlatformResourceData* data = platform_load_resource(instance, resource);
-    if (data == nullptr) return silence();
-    const void* bytes = platform_lock_resource(data);
+    PlatformResourceData* data = resource != nullptr ? platform_load_resource(instance, resource) : nullptr;
+    const void* bytes = data != nullptr ? platform_lock_resource(data) : nullptr;
     const uint32_t size = bytes != nullptr ? platform_resource_size(instance, resource) : 0;
     PlatformRiff* riff = size != 0 ? platform_riff_open_memory(bytes, size, RESOURCE_OPEN_FLAGS) : nullptr;
-    const uint32_t loaded = riff != nullptr ? load_from_riff(riff, device, buffer) : silence();
-    platform_free_resource(data);
+    const uint32_t loaded = load_from_riff(riff, device, buffer);
+    if (data != nullptr) platform_free_resource(data);
     return loaded;
 }
 
@@ -137,6 +138,5 @@
     if (sound_enabled == 0) return 0;
     sound_release_buffer(buffer);
     PlatformRiff* riff = platform_riff_open_file(file_name, FILE_OPEN_FLAGS);
-    if (riff == nullptr) return silence();
     return load_from_riff(riff, device, buffer);
 }
